When a format 2 song is joined into one track, whatever a sequence still holds at its end carries into the sequences after it. A note with no note-off keeps sounding over the next sequence, a sustain or sostenuto pedal stays down, and channel pressure or a moved pitch wheel affects music that never asked for it. A following sequence should start with these let go, on the MIDI port and channel where they were held. Timing, programs, volumes and other settings should stay as they are, and a sequence that lets go by itself should gain no events.

`oneAfterAnother` takes a format 2 song, whose tracks are sequences played one after another, and writes them into a single track of format 0. At the start of each sequence it writes the ticks still pending and a tempo event for 120 beats a minute. After that it copies the sequence's events as they stand. So the tempo is the one piece of state that gets reset between sequences.

The channels are not reset. The `write` lambda drops the end-of-track event and passes everything else to `appendEvent`. The end of a sequence is the point where its held notes ought to stop, but in the joined track that point leaves no trace apart from the tempo event.

Take a song with two sequences. The first has a note-on `90 3C 64` at tick 0 and its end-of-track event at tick 96, and the second begins with `90 40 64`. Today the joined track holds the tempo event, `00 90 3C 64`, a delta of 96 with the second tempo event, and then `00 90 40 64`. Nothing ever releases note 3C, so an instrument that sustains keeps sounding it under the second sequence.

With the new code the second tempo event still has its delta of 96, but it is followed by `00 90 3C 00` before `00 90 40 64`. Note 3C now ends on the tick where its sequence ends. Each release has a delta of 0 and `pending` is set to 0 right after the releases, so no event of the song moves in time.

Notes are not the only thing that carries over. If the first sequence ends with controller 64 at 127, the sustain pedal holds every note of the second. If it ends with the wheel at `E0 00 50`, the second sequence plays out of tune. So I follow four things: sounding notes, the sustain and sostenuto pedals, channel pressure and the pitch wheel. These are what a player physically holds, and they have an obvious rest position: velocity 0, value 0, pressure 0, and `00 40` for the wheel.

Programs, volumes and other controllers are different, because they are settings and have no position to spring back to. A file may well set its programs in the first sequence and rely on them later. Resetting them could change songs that play correctly now, so `restBytes` returns nothing for them and they carry over as before.

The simplest alternative is to send controllers 123 and 121 on all sixteen channels at each boundary. That would put events into every format 2 song, including those that need none. It would also have to decide which ports to send them on. Following the events costs a small map, but it writes only what a particular sequence left behind.

Ports are the delicate part. As `SmfPorts.h` describes it, a song with an event on a port other than 0 carries a text event just before each channel or SysEx event, and that mark names the port and the status of the event it precedes. The joining function receives the song with its marks already in place. A release without a mark would therefore break that rule, and could reach the wrong port.

So `HeldControls` remembers the last mark `readPortMark` recognised, and the next channel or SysEx event uses it up. When that event leaves something held, a copy of its mark is stored in front of the release. The mark also names a status, which is why a note is let go with a note-on of velocity 0 and not with a note-off: the status is then the one that struck the note, and the copied mark stays true. A pedal, the pressure and the wheel are already released with their own status.

The map is keyed by port, status and note or controller number, so the same key on two ports counts as two separate notes. A note-off clears the matching note-on because its status is first turned from `0x80` to `0x90` plus the channel. A note-on with velocity 0 clears it too, since its data bytes equal the rest bytes. The same comparison clears a pedal that goes back to 0 or a wheel that returns to the middle. A pedal left at a low value above 0 counts as held, and the extra release for it does no harm.

Some files let go with channel mode messages instead. Controllers 120 and 123 end a channel's notes, so `follow` forgets the notes of that port and channel. Controller 121 puts the pedals, pressure and wheel back, so it forgets those. Without this, a sequence that ends tidily with such a message would get releases it has no use for. The release would be redundant and not wrong, but I prefer that such a song is joined exactly as it is now.

The releases are written at the start of the following sequence, not at the end of the one that held the notes. The last sequence therefore gets none, and the end of the song is treated as it is today. The first sequence starts with an empty map. Resetting the whole structure after writing also discards any mark left over, so nothing from one sequence can be attached to the next. Because the tempo event comes first and takes all the pending ticks, the comment about `pending` never exceeding a delta of the file remains true.

One audible side effect remains. When the wheel returns to the middle on the same tick as a bent note is released, the tail of that note may shift in pitch. I accept that, because the alternative is a following sequence that is out of tune until it moves the wheel itself. Within a port, the order of the map at least puts the note releases before the pedals, pressure and wheel. Code that looks for a song's loop only counts a note-on with a velocity above 0 as music, so the releases cannot make an empty section look like one with notes in it.

Tests should pin down the two-sequence example byte for byte, including the delta of 96 on the tempo event. Others should cover a pedal and a wheel left away from rest, and a program change that gains nothing at the boundary. A song whose sequences release everything, by note-offs or by controllers 123 and 121, should come out as it does now. For ports, a note held on port 1 should have its release directly after a mark that `readPortMark` reads as port 1 with the note-on's status. Finally, a note held by the last sequence should get no release.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,9 +80,91 @@
     return tempos;
 }
 
+// The data bytes that let go of what a channel message moves: a note (by a note-on of
+// velocity 0), a pedal, the channel's pressure or the pitch wheel. Empty for any other event:
+// programs, volumes and the like are settings, which nobody holds.
+QByteArray restBytes(const SmfEvent& e)
+{
+    switch (e.status & 0xF0) {
+    case 0xB0:
+        if (e.data[0] != 64 && e.data[0] != 66) // the sustain and sostenuto pedals
+            return {};
+        [[fallthrough]];
+    case 0x80:
+    case 0x90: {
+        const char bytes[] = {char(e.data[0]), '\0'};
+        return QByteArray(bytes, 2);
+    }
+    case 0xD0:
+        return QByteArray(1, '\0');
+    case 0xE0:
+        return QByteArray("\x00\x40", 2);
+    default:
+        return {};
+    }
+}
+
+// What the events of a sequence have left held so far, and how to let go of it.
+struct HeldControls
+{
+    // The port, the status of the message that lets go, and the note or controller (0 for the
+    // pressure and the wheel).
+    using Key = std::tuple<int, uchar, uchar>;
+
+    // The events that let go of each thing held, with deltas of 0: a copy of the port mark
+    // its message had, if any, then the release. A mark names the status of the event after
+    // it, so a release has the status of the message it undoes.
+    std::map<Key, QByteArray> releases;
+    // The port mark that waits for its channel or SysEx event, and the port it names.
+    QByteArray mark;
+    int port = 0;
+
+    void follow(const SmfEvent& e)
+    {
+        if (e.status == 0xFF) {
+            if (const auto named = readPortMark(e.data, int(e.size))) {
+                port = named->port;
+                mark.clear();
+                appendEvent(mark, 0, e);
+            }
+            return;
+        }
+        QByteArray release = std::exchange(mark, QByteArray());
+        const int onPort = std::exchange(port, 0);
+        const int kind = e.status & 0xF0;
+        const int channel = e.status & 0x0F;
+        if (kind == 0xB0 && (e.data[0] == 120 || e.data[0] == 123)) {
+            forget(onPort, 0x90 | channel); // all sound off, all notes off
+        } else if (kind == 0xB0 && e.data[0] == 121) { // reset all controllers
+            for (const int reset : {0xB0, 0xD0, 0xE0})
+                forget(onPort, reset | channel);
+        }
+        const QByteArray rest = restBytes(e);
+        if (rest.isEmpty())
+            return;
+        const uchar status = kind == 0x80 ? uchar(0x90 | channel) : e.status;
+        const Key key{onPort, status, uchar(rest.at(0))};
+        const QByteArray data(reinterpret_cast<const char*>(e.data), qsizetype(e.size));
+        if (kind == 0x80 || data == rest) {
+            releases.erase(key);
+            return;
+        }
+        const auto* bytes = reinterpret_cast<const uchar*>(rest.constData());
+        appendEvent(release, 0, SmfEvent{0, status, 0, bytes, quint32(rest.size())});
+        releases[key] = release;
+    }
+
+    void forget(int onPort, int status)
+    {
+        releases.erase(releases.lower_bound(Key{onPort, uchar(status), uchar(0)}),
+                       releases.upper_bound(Key{onPort, uchar(status), uchar(0xFF)}));
+    }
+};
+
 // A format 2 file holds sequences that play one after another. FluidSynth's file player
 // promises nothing for them, and its versions differ, so such a song is made one track of
-// format 0: each sequence starts where the one before ended, at the tempo a song starts with.
+// format 0: each sequence starts where the one before ended, at the tempo a song starts with
+// and with the notes, pedals, pressure and pitch wheel the one before still held let go.
 QByteArray oneAfterAnother(const QByteArray& smf)
 {
     const auto* p = reinterpret_cast<const uchar*>(smf.constData());
@@ -88,11 +172,16 @@
     // Ticks since the last event written: never more than a delta of the file, since each
     // sequence starts with an event.
     quint32 pending = 0;
+    HeldControls held;
     eachChunk(smf, [&](qsizetype at, qsizetype len, bool isTrack) {
         if (!isTrack)
             return;
         appendVarLen(track, pending);
         track.append("\xFF\x51\x03\x07\xA1\x20", 6); // 120 beats a minute
+        // On the same tick, before the sequence's own events.
+        for (const auto& [key, release] : held.releases)
+            track.append(release);
+        held = HeldControls();
         pending = 0;
         qint64 written = 0;
         const auto write = [&](const SmfEvent& e) {
@@ -100,6 +189,7 @@
             written = e.tick;
             if (e.status == 0xFF && e.metaType == 0x2F)
                 return; // the end of the song is written once, after the last sequence
+            held.follow(e);
             appendEvent(track, pending, e);
             pending = 0;
         };
